The test for deleting a spell would still pass if the delete emptied every caster's spellbook, because no other spell belongs to one. It should prove that another spell's spellbook and failed-spell entries survive the delete, so that a delete reaching too far is caught before it costs users their data.

The test adds Neighbour as a bystander, and the checks on Spells and SpellandSphere use it well: both expect exactly Neighbour to remain. Spellbook gets no such treatment. Neighbour is added as a spell with a school but is never put in a spellbook, and the check afterwards is that the whole table counts 0. That number is the same whether the delete matches the spell's name or has no condition at all. The FailedSpells check has a similar limit: it counts 1 row without saying whose row it is.

I want the bystander present in both tables, so I give Neighbour a membership row for Bryn and one for O'Rourke, plus a failed row for Bryn. The fixture's spell is probably held by these same two casters, which I take from the record it adds. Sharing casters matters, because a delete that wrongly goes by caster then hits Neighbour's rows too. I could keep the counts and only raise the numbers, but a count of 2 in Spellbook would also fit the wrong two rows surviving. Comparing caster and spell name states which rows are left.

Take a faulty `DELETE FROM Spellbook` with no condition. Under the present lines the table ends empty, the count is 0 and the test passes. Under the new lines the query returns an empty list where `Bryn|Neighbour` and `O'Rourke|Neighbour` are expected, so the test fails. A correct delete by name leaves exactly those two rows. For FailedSpells the expected rows are Bryn's for `kName` and Bryn's for Neighbour, so the existing guarantee that the deleted name stays there is kept and now names the row.

Both queries need an explicit order, since the comparison is of lists and SQLite promises none without it. Sorting Spellbook by caster is enough because one spell per caster remains, and sorting FailedSpells by spell name puts `kName`, which starts with M, before Neighbour. The rows go in through the `TestLibrary` helpers, which write SQL directly, so the starting point does not depend on `VM_Spell`. I leave scrolls out, because nothing in this test establishes what a delete does to them.

@@ -141,14 +141,23 @@
     library.addFailed("Bryn", kName);
     library.addSpell("Neighbour", "1", {"Sun"});
 
+    // Neighbour shares both spellbooks and Bryn's failed spells with the deleted spell, so a delete
+    // that goes by caster, or by nothing at all, takes a row that must stay.
+    library.addToSpellbook("Bryn", "Neighbour", "1");
+    library.addToSpellbook("O'Rourke", "Neighbour", "1");
+    library.addFailed("Bryn", "Neighbour", "1");
+
     VM_Spell remover;
     // The name is trimmed before matching, so the leading blank still finds the spell.
     EXPECT_EQ(remover.Delete_Spell(QLatin1Char(' ') + kName), QString());
     EXPECT_EQ(library.rows("SELECT Name FROM Spells"), QStringList{"Neighbour"});
     EXPECT_EQ(library.rows("SELECT Name FROM SpellandSphere"), QStringList{"Neighbour"});
-    EXPECT_EQ(library.count("SELECT count(*) FROM Spellbook"), 0);
-    // The FailedSpells row for the deleted name stays.
-    EXPECT_EQ(library.count("SELECT count(*) FROM FailedSpells"), 1);
+    // Both casters lose the deleted spell and keep Neighbour.
+    EXPECT_EQ(library.rows("SELECT Caster, SpellName FROM Spellbook ORDER BY Caster"),
+              (QStringList{"Bryn|Neighbour", "O'Rourke|Neighbour"}));
+    // The FailedSpells row for the deleted name stays, and so does Neighbour's.
+    EXPECT_EQ(library.rows("SELECT Caster, SpellName FROM FailedSpells ORDER BY SpellName"),
+              (QStringList{"Bryn|" + kName, "Bryn|Neighbour"}));
 }
 
 TEST_F(SpellRecordTest, SpellHoldAlwaysHoldsExactlyTheOneSpellWithItsStoredSchools)
